Getting and giving back temporary render textures costs more than it should as the pool grows. Every GetTemporary call reads each unused pooled texture to see whether it has been destroyed, though that is rare, and then reads textures again to compare settings. ReleaseTemporary keeps searching after it has found its texture, and temporaryInUse walks the whole pool to count. Command buffers use this path while rendering, so please make this bookkeeping cheaper. Which texture is reused, when a destroyed one leaves the pool and the reported count must stay as they are.

GetTemporary does two passes over the pool today. The first is a std::erase_if that, for every entry not in use, follows the unique_ptr and asks the texture whether it is destroyed. The second looks for a free entry with the right settings, and it follows the pointer again to read width, height, depth, format and readWrite. Each texture is its own heap allocation, so every one of those reads is a likely cache miss, while the entries themselves sit side by side in a vector.

The first pass is the more wasteful one, because it nearly always finds nothing. A pooled texture is only dropped when somebody has destroyed it and it is no longer in use, which is unusual for an object that the pool owns. The command buffer runner gets temporaries for its commands and for intermediate destinations, so this check is repeated throughout rendering just to confirm that nothing happened.

The other two functions have smaller faults of the same kind. ReleaseTemporary has no exit from its loop, although a texture belongs to one entry at most, so it compares the remaining pointers after the right one is found. temporaryInUse runs std::count_if over the pool to produce a number that changes only when a texture is handed out, given back or the pool is reset.

I want the information the search needs to live in the entry. TemporarySettings holds the width, height, depth bits, format and readWrite, and GetTemporary builds one from its arguments with the same std::max clamping it compares with now. The settings are constructor arguments and RenderTexture offers no setter for them, so the copy in the entry cannot drift from the texture. The sample count stays out of it, since it is set anew on every reuse.

For the destroyed textures I use a flag, sweepDue, instead of a check on each call. An unused entry can become droppable in two ways: its texture is destroyed while unused, or a texture that was destroyed while in use is given back. DestroyObject raises the flag for the first case and ReleaseTemporary for the second. GetTemporary then runs the same erase_if predicate as before, but only when the flag is up, and lowers it afterwards. A render texture outside the pool also raises it when destroyed, which costs one needless sweep and nothing else.

The flag is a plain bool at namespace scope and not a member of the pool. DestroyObject can run for any RenderTexture, possibly very late in the program, and reaching into a function-local static vector from there would raise the question of whether that static is still alive. A bool has no destructor, so writing it is harmless at any time.

I also keep usedCount next to the entries. It answers temporaryInUse directly, and it tells GetTemporary when every entry is handed out. In that situation there is nothing to drop, because the sweep only removes unused entries, and nothing to reuse, so both steps can be skipped and a new texture is made at once. If the flag is up at that moment it stays up, and the sweep happens on a later call that finds an unused entry.

I considered separate free and used lists, or a hash map from settings to free textures. Both would make the lookup shorter still, but a free list hands textures back in release order, whereas today the first matching entry in pool order wins. Since a reused texture keeps its earlier pixels, that choice can be seen by a caller. One vector scanned in order keeps it, and for a pool of modest size a scan over compact entries is probably as fast as hashing.

Take a pool of eight entries, three of them in use, where the first free match for a 16 by 8 request is the seventh. At present the sweep reads isDestroyed from five textures, and the search then reads settings from each free texture up to the seventh entry. With the new lines, and no destruction since the last sweep, the search compares the settings stored in the entries and touches only the one texture it returns. A request with width -4 still becomes 0 before the comparison, so it matches a free texture stored with width 0 just as it does now.

The counter brings one new way to go wrong, which is releasing the same texture twice. Today the second call writes false over false. With a counter, an unguarded decrement would make the count too small, or wrap it round since it is a std::size_t. ReleaseTemporary therefore returns early when the entry is missing or already unused, which also covers a null pointer and a texture that never came from the pool. It reads isDestroyed only after the pointer has matched an owned entry, so it never dereferences a pointer it does not know.

ResetTemporaries has to bring all three pieces of state back together: the entries are cleared, the count returns to zero and the flag drops. Forgetting the count would leave temporaryInUse wrong for the next player, or the next test in the same process. When a new entry is made, I raise the count straight after push_back succeeds, so an exception from the allocation leaves count and entries in agreement. The opening comment says that releasing merely clears the mark, which is no longer the full story, so I reword it around the fact that matters there: the storage is left alone.

A test should pin the cases where the state could disagree. Releasing a texture twice lowers the count by one only, and releasing null changes nothing. Releasing two textures of equal settings in reverse order and asking again returns the one that stands first in the pool. A texture destroyed while unused is not returned by the next matching request, and neither is one destroyed while in use and then given back. After a reset the count is zero.

@@ -1,7 +1,7 @@
 /*
  * Manages the colour and depth storage of a drawable texture and a shared pool of temporary ones.
  * Both buffer accessors go through Create, so storage appears on first use. GetTemporary marks a
- * pool entry as used and ReleaseTemporary merely clears the mark, so a reused texture still holds
+ * pool entry as used, and ReleaseTemporary leaves the storage alone, so a reused texture still holds
  * its earlier pixels. ResetTemporaries frees the pooled textures, and pointers handed out before
  * it must not be used afterwards.
  */
@@ -17,14 +17,36 @@
 
 namespace {
 
+// What a request must match, with sizes clamped as the constructor stores them.
+struct TemporarySettings {
+  int width = 0;
+  int height = 0;
+  int depthBits = 0;
+  RenderTextureFormat format = RenderTextureFormat::ARGB32;
+  RenderTextureReadWrite readWrite = RenderTextureReadWrite::Default;
+  friend bool operator==(const TemporarySettings&, const TemporarySettings&) = default;
+};
+
+// The settings are kept beside the pointer, so a search need not visit the textures.
 struct PoolEntry {
   std::unique_ptr<RenderTexture> texture;
+  TemporarySettings settings;
   bool inUse = false;
 };
 
+struct TemporaryPool {
+  std::vector<PoolEntry> entries;
+  // How many entries have inUse set.
+  std::size_t usedCount = 0;
+};
+
+// Set when an unused entry may hold a destroyed texture. Kept outside the pool, so that destroying
+// a texture never touches the pool itself.
+bool sweepDue = false;
+
 // Pooled textures live until the pool is reset; a destroyed one leaves it.
-std::vector<PoolEntry>& Pool() {
-  static std::vector<PoolEntry> pool;
+TemporaryPool& Pool() {
+  static TemporaryPool pool;
   return pool;
 }
 
@@ -78,44 +100,63 @@
 void RenderTexture::DestroyObject() {
   Release();
   MarkDestroyed();
+  sweepDue = true;
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format,
                                            RenderTextureReadWrite readWrite, int antiAliasing) {
   static const bool registered = (StaticReset::Register(&RenderTexture::ResetTemporaries), true);
   (void)registered;
-  std::vector<PoolEntry>& pool = Pool();
-  // A destroyed texture can hold no storage again: once given back it leaves the pool.
-  std::erase_if(pool, [](const PoolEntry& entry) { return !entry.inUse && entry.texture->isDestroyed(); });
-  for (PoolEntry& entry : pool) {
-    RenderTexture& t = *entry.texture;
-    // Compares with the clamped values the constructor stored. The sample count is no part of the
-    // match, as it is set anew.
-    if (!entry.inUse && t.width() == std::max(width, 0) && t.height() == std::max(height, 0) &&
-        t.depth() == std::max(depthBits, 0) && t.format() == format && t.readWrite() == readWrite) {
+  TemporaryPool& pool = Pool();
+  // The sample count is no part of the match, as it is set anew.
+  const TemporarySettings settings{std::max(width, 0), std::max(height, 0), std::max(depthBits, 0), format, readWrite};
+  // With every entry in use there is none to drop and none to reuse.
+  if (pool.usedCount < pool.entries.size()) {
+    if (sweepDue) {
+      // A destroyed texture can hold no storage again: once given back it leaves the pool.
+      std::erase_if(pool.entries,
+                    [](const PoolEntry& entry) { return !entry.inUse && entry.texture->isDestroyed(); });
+      sweepDue = false;
+    }
+    for (PoolEntry& entry : pool.entries) {
+      if (entry.inUse || entry.settings != settings) continue;
       entry.inUse = true;
-      t.set_antiAliasing(antiAliasing);
-      return &t;
+      ++pool.usedCount;
+      entry.texture->set_antiAliasing(antiAliasing);
+      return entry.texture.get();
     }
   }
   // The entry owns its texture through a pointer, so the address handed out stays valid when the
   // vector grows.
-  pool.push_back(PoolEntry{std::make_unique<RenderTexture>(width, height, depthBits, format, readWrite), true});
-  pool.back().texture->set_antiAliasing(antiAliasing);
-  pool.back().texture->set_name("TempBuffer");
-  return pool.back().texture.get();
+  pool.entries.push_back(
+      PoolEntry{std::make_unique<RenderTexture>(width, height, depthBits, format, readWrite), settings, true});
+  ++pool.usedCount;
+  RenderTexture* added = pool.entries.back().texture.get();
+  added->set_antiAliasing(antiAliasing);
+  added->set_name("TempBuffer");
+  return added;
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
-  for (PoolEntry& entry : Pool()) {
-    if (entry.texture.get() == texture) entry.inUse = false;
-  }
+  TemporaryPool& pool = Pool();
+  const auto entry = std::find_if(pool.entries.begin(), pool.entries.end(),
+                                  [texture](const PoolEntry& e) { return e.texture.get() == texture; });
+  // A texture from elsewhere, or one given back twice, must not change the count.
+  if (entry == pool.entries.end() || !entry->inUse) return;
+  entry->inUse = false;
+  --pool.usedCount;
+  if (texture->isDestroyed()) sweepDue = true;
 }
 
 int RenderTexture::temporaryInUse() {
-  return static_cast<int>(std::count_if(Pool().begin(), Pool().end(), [](const PoolEntry& e) { return e.inUse; }));
+  return static_cast<int>(Pool().usedCount);
 }
 
-void RenderTexture::ResetTemporaries() { Pool().clear(); }
+void RenderTexture::ResetTemporaries() {
+  TemporaryPool& pool = Pool();
+  pool.entries.clear();
+  pool.usedCount = 0;
+  sweepDue = false;
+}
 
 }  // namespace engine
